When one of the local player's units kills an enemy general or division commander in hand-to-hand combat or a charge, the player gets a popup, and the kill goes into the history of the commander whose division struck the blow. When an arrow or a bullet does the same, neither happens: the deeds are counted, but the player is told nothing and the history stays silent. Please give missile kills of these commanders the same popup and the same history record, under the same conditions as melee kills. Morale gains and deed counts must stay as they are for both kinds of kill.

The credit for a death is split between two functions. `CreditDeathTo` serves blows and charges, and besides the deeds and the morale it raises a popup and calls `RecordFallenCommander`. `CreditMissileKillTo` serves missiles, and its comment states outright that no popup or history record follows. The deeds on both paths already treat the fallen commander as important, so it is only the player-facing half that is missing for missiles. For somebody who fights with archers or riflemen, the most valuable kill of a battle can pass without a word.

The cause is structural. In `CreditDeathTo` the popup sits inside the branch that also hands out the morale, and the local `nPopup` then doubles as the condition for the record further down. Nothing of that can be reached from the missile path. Copying the block there would work, but it would leave two versions of the same condition: the army must be the local human's, the victim must be a general or a division commander, and both divisions need a commander before a record is written.

I prefer to put that condition into one helper, `AnnounceCommanderKill`, in the anonymous namespace. It takes the killer and the fallen unit, adds the popup when the killer's army is the local human's, and returns whether the history record may be written. `RecordFallenCommander` is a member function, so the call to it stays in the two credit functions and the helper only needs the public queries and fields of `CUnit`. This also removes `nPopup` and its double role as message type and flag.

Merging the two credit functions would be the other obvious route, but they differ on purpose. A melee kill gives the attacker 500 morale for a general and 300 for a division commander, while a shooter gains 20 whatever the rank. Morale feeds into how the battle goes on, so changing it would alter the fight itself. The wish here is to inform the player, so I leave both sets of values alone.

Take a division commander shot by a unit of the local human, with a commander in both divisions. Under the present lines the shooter gains 20 morale, the deeds are counted, and that is all. With the helper, the same kill also adds `POPUP_DIVISION_COMMANDER_KILLED` with the shooter's division commander as its source, and then `RecordFallenCommander` runs. If an archer of a computer army fires the same shot, the helper returns false before any popup, so that result is the same as today.

For a melee kill the outcome does not change. An attacker of the local human who fells the general still gets 500 morale first, then `POPUP_GENERAL_KILLED`, then the record if both commanders exist. The popup now comes after the rank branches instead of inside one of them, but in the commander branch it directly followed the morale change anyway, so the order holds. A unit that counts as both ranks would still be announced as a general, because the helper asks `IsArmyGeneral` when it picks the message.

The edge cases are the missing pointers. A killer without an army yields no popup. A killer whose division has no commander still yields a popup with a null source, exactly as the melee path does now, but no record, because `RecordFallenCommander` dereferences that commander. A fallen unit without a division commander likewise gives a popup only. An ordinary battalion leader gives neither, since the first test in the helper rejects him. Whether a friendly arrow can ever kill a commander depends on the hit chance worked out elsewhere; probably it cannot, but that still has to be checked.

Two comments have to follow: the one on the missile credit, and the one on `RecordFallenCommander` that names `CreditDeathTo` as the place of the check. A test should shoot a general and a division commander with a local human shooter, and expect one popup of the matching type and one more history record for the victor. It should repeat the shot with a computer army and with a missing commander, and also pin the 20 morale, so that nobody later brings the melee rewards over along with the announcement.

@@ -45,6 +45,20 @@
 CPerson* DivisionCommander(const CUnit& unit)
 {
     return unit.m_pDivision != nullptr ? unit.m_pDivision->m_pCommander : nullptr;
+}
+
+// Tells the local human player that one of his units felled an army general or a division commander. The
+// general is tested first, so a unit that is both is announced as a general. True when the kill also
+// belongs in the victor's history: both divisions then have a commander, because the record
+// dereferences them.
+bool AnnounceCommanderKill(const CUnit& killer, const CUnit& fallen)
+{
+    if (!fallen.IsArmyGeneral() && !fallen.IsDivisionCommander()) return false;
+    if (killer.m_pArmy == nullptr || !killer.m_pArmy->IsLocalHuman()) return false;
+    const CPerson* pVictor = DivisionCommander(killer);
+    const int nPopup = fallen.IsArmyGeneral() ? POPUP_GENERAL_KILLED : POPUP_DIVISION_COMMANDER_KILLED;
+    killer.m_pArmy->AddPopupMessage(nPopup, pVictor);
+    return pVictor != nullptr && DivisionCommander(fallen) != nullptr;
 }
 
 } // namespace
@@ -168,30 +182,21 @@
     AddDeed(attacker.m_pBattalion, DEED_KILLS);
     ++attacker.m_nKills;
     CountLeaderKill(attacker);
-    int nPopup = 0;
     if (IsArmyGeneral() || IsDivisionCommander()) {
         AddDeed(attacker.m_pBattalion, IsArmyGeneral() ? DEED_GENERALS_KILLED : DEED_DIVISION_COMMANDERS_KILLED);
         AddDeed(m_pBattalion, DEED_LEADERS_LOST);
         attacker.ChangeMorale(IsArmyGeneral() ? 500.0 : 300.0);
-        if (attacker.m_pArmy != nullptr && attacker.m_pArmy->IsLocalHuman()) {
-            nPopup = IsArmyGeneral() ? POPUP_GENERAL_KILLED : POPUP_DIVISION_COMMANDER_KILLED;
-            attacker.m_pArmy->AddPopupMessage(nPopup, DivisionCommander(attacker));
-        }
     } else if (IsBattalionLeader()) {
         AddDeed(attacker.m_pBattalion, DEED_BATTALION_LEADERS_KILLED);
         attacker.ChangeMorale(100.0);
     } else {
         attacker.ChangeMorale(15.0);
     }
-    // nPopup doubles as a condition: it is set only for a local human attacker who felled a
-    // general or division commander. Both commanders are checked here because the record
-    // dereferences them.
-    if (nPopup != 0 && DivisionCommander(*this) != nullptr && DivisionCommander(attacker) != nullptr)
-        RecordFallenCommander(attacker);
-}
-
-// Both divisions must have a commander, which CreditDeathTo checks beforehand. The record goes to
-// the victor and describes the fallen.
+    if (AnnounceCommanderKill(attacker, *this)) RecordFallenCommander(attacker);
+}
+
+// Both divisions must have a commander, which AnnounceCommanderKill checks beforehand. The record
+// goes to the victor and describes the fallen.
 void CUnit::RecordFallenCommander(const CUnit& attacker) const
 {
     CPerson& victor = *DivisionCommander(attacker);
@@ -275,8 +280,8 @@
     if ((m_nStructureFlags & (UNIT_CLIMBING | UNIT_FALLING)) == 0) ReactToMissile(&shooter);
 }
 
-// The shooter gains the same 20 morale whatever the rank of the fallen, and no popup or history
-// record follows, unlike in CreditDeathTo.
+// The shooter gains the same 20 morale whatever the rank of the fallen, unlike in CreditDeathTo.
+// The popup and the history record of a fallen general or division commander follow as they do there.
 void CUnit::CreditMissileKillTo(CUnit& shooter)
 {
     shooter.ChangeMorale(20.0);
@@ -289,4 +294,5 @@
     } else if (IsBattalionLeader()) {
         AddDeed(shooter.m_pBattalion, DEED_BATTALION_LEADERS_KILLED);
     }
-}
+    if (AnnounceCommanderKill(shooter, *this)) RecordFallenCommander(shooter);
+}
